The scan tests for definition files hold their shared definition in one form: plain text, with CPU addresses under a base offset. The reader also promises to take UTF-16, and a definition may state plain image file offsets with no base offset, yet no scan of the shared definition shows that these forms give the same directive file. The check that a written definition imports back also skips the code, hex, ascii and ignore lines. Please cover both other forms and their combination, and make the comparison take in every region command and label.

The fixture's `definition()` builds one text: a base offset of 8192 with subtract set to 1, and items at CPU addresses such as 0x2400 and 0x2500. A test that takes its definition from this function therefore feeds the scan the same address convention and the same encoding. If the scan handled another legitimate form differently from this one, those tests would still pass.

Two other forms matter. The first has no base offset and states where the data lies in the image file directly. The second is UTF-16: `read_definition` is documented to read UTF-16 and UTF-32 files in UTF-8. Neither form changes what the items mean, so the right expectation is not a new set of hand-written results but the directive lines that the plain form already gives.

That expectation depends on a good comparison, and the present one is narrow. `item_lines` keeps a line only when it starts with `table `, `function `, `byte `, `word ` or `label `. A line such as `ignore      8240C` starts with none of these, so it is dropped before the two directive files are compared. The same happens to `code        82027` and `hex         82024`.

Those lines are also a result of the import. Where an item ends, something has to say what follows it, and where a constant lies inside an instruction, the code around it is split. If a second scan put its `ignore` or `code` command at another address, the round-trip comparison would still see two equal lists. I want the comparison to fail in that case.

The full list of region commands already stands in `count_directives`, which compares each line's first word with `code`, `byte`, `word`, `ascii`, `hex`, `ignore`, `table` and `function`. Extending `item_lines` by copying that list would leave two lists to keep in step. I would rather have one function that selects the lines and let the counter work on its result. I call it `command_lines`, because "item lines" no longer describes what it returns.

With `command_lines`, the first word of `ignore      8240C` is `ignore`, so the line is kept. `table       82400 04,03,01,01,0` is kept under both versions, and a `commentl` line is left out under both. The counter then adds one to `labels` for a line that starts with `label` and one to `ranges` for any other line it receives. No region command starts with `label`, so the counts that the limit test compares with 10000 and 1962 are the same as before.

I leave `commentl` out of the general comparison on purpose. Comments are free text, and a comment could reasonably name the file it came from, which would make two correct directive files differ. Titles, units and equations still need a check, since an encoding fault would probably show there first. The new test therefore looks for three exact comment lines: those of the table, the function and the flag.

For the file offset form I give `definition()` a parameter, `file_offsets`, which is false by default. Calls without an argument keep the text they get today, which is important because other checks compare a written file with `definition()` exactly. A second copy of the five items would be simpler to write, but the two copies could drift apart, and then a difference in the directive lines would say nothing about the scan.

Inside the function a small lambda, `at`, turns a CPU address into the text for the chosen form. By default `at(0x2400)` gives `0x2400`, the same characters as the present literal. With `file_offsets` set it gives `0x400`, and the constant at 0x2025 becomes `0x25`. In that form the base offset element is left out altogether instead of being written as zero, because a header without the element is the case I want to exercise.

The number formatting already exists in the limit test, where `snprintf` writes `0x%X` into a local buffer. I move it into `hex_address` and use it in both places. For the second constant of that loop, with `k` equal to 1, the address is 0x4002 and the text is `0x4002` either way, so the large definition stays as it is.

For UTF-16 I write a helper that puts the bytes FF FE first and then each character followed by a zero byte. A text that starts with `<!` becomes FF FE 3C 00 21 00. This is correct only for ASCII, which is all that these definitions contain, and the comment on the helper says so. I do not need a general converter, and one written in the test would itself need testing. The stream writes a `std::string` by its length, so the zero bytes reach the file.

The new test scans the plain file once and keeps its command lines. It then scans three files: file offsets, UTF-16, and both together. The combination costs one line in the table and shows that the missing base offset is also handled in a converted file. Before each scan the test removes `ecu.dir`, so a directive file from the previous case cannot be taken for the result of this one. `SCOPED_TRACE` names the file when a case fails.

Equality alone could hold for the wrong reason, for example if every scan ignored its definition. So each directive file must also contain the table's line, the function's line and the label `KIDLE`, with the exact text they have for the plain form. Finally each file goes through the listing program, which must exit with 0 and write nothing to stderr. That shows the lines are usable as well as equal.

I do not assert the scan's own messages for the new forms. They may carry file names and counts that have no bearing on the question here. I also make no claim about what `--write-xdf` produces from a UTF-16 file, because the question of which encoding and byte order mark come out deserves a separate decision. The round-trip test needs nothing beyond the new function name, and since the written file equals the one read, the wider comparison should hold there too.

@@ -30,6 +30,23 @@
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// An address as the definition files write it.
+std::string hex_address(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", address);
+  return text;
+}
+
+// ASCII text in UTF-16: a byte order mark, then the low byte of each unit first.
+std::string utf16_text(const std::string& ascii) {
+  std::string text = "\xFF\xFE";
+  for (const char c : ascii) {
+    text += c;
+    text += '\0';
+  }
+  return text;
 }
 
 bool has_line(const std::string& text, const std::string& wanted) {
@@ -89,16 +106,20 @@
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
 
-  // CPU addresses: file offset = address - 0x2000.
-  static std::string definition() {
+  // CPU addresses under a base offset (file offset = address - 0x2000), or
+  // the same items at their file offsets with no base offset.
+  static std::string definition(bool file_offsets = false) {
+    const auto at = [file_offsets](std::uint32_t address) {
+      return hex_address(file_offsets ? address - 0x2000 : address);
+    };
     XdfBuilder xdf;
-    xdf.base_offset("8192", "1")
-        .table("FNTAB - Spark Table", {"0x2400", "8", "3", "4", "0x00"}, "X/2", "deg")
-        .function("FNFUN - Load Function", {"0x2500", "16", "", "3", "0x02", "0", "32"}, "X/256",
-                  {"0x2502", "16", "", "3", "0x02", "0", "32"}, "X * 2")
-        .constant("KIDLE - Idle Value", {"0x2025"}, "X")
-        .constant("Word Limit", {"0x2600", "16", "", "", "0x03"}, "X / 0.5")
-        .flag("Feature Switch", {"0x2602"}, "0x04");
+    if (!file_offsets) xdf.base_offset("8192", "1");
+    xdf.table("FNTAB - Spark Table", {at(0x2400), "8", "3", "4", "0x00"}, "X/2", "deg")
+        .function("FNFUN - Load Function", {at(0x2500), "16", "", "3", "0x02", "0", "32"}, "X/256",
+                  {at(0x2502), "16", "", "3", "0x02", "0", "32"}, "X * 2")
+        .constant("KIDLE - Idle Value", {at(0x2025)}, "X")
+        .constant("Word Limit", {at(0x2600), "16", "", "", "0x03"}, "X / 0.5")
+        .flag("Feature Switch", {at(0x2602)}, "0x04");
     return xdf.text();
   }
 
@@ -163,13 +184,16 @@
   EXPECT_NE(listing.find("FNFUN"), std::string::npos) << listing;
 }
 
-// The lines a scan's import decides: ranges of the items and their labels.
-std::vector<std::string> item_lines(const std::string& dir) {
+// Every region command and label of a directive file: the lines of the items
+// and those of what lies between them.
+std::vector<std::string> command_lines(const std::string& dir) {
   std::vector<std::string> lines;
   std::istringstream text(dir);
   for (std::string line; std::getline(text, line);) {
-    for (const char* keyword : {"table ", "function ", "byte ", "word ", "label "}) {
-      if (line.rfind(keyword, 0) == 0) lines.push_back(line);
+    const std::string keyword = line.substr(0, line.find(' '));
+    for (const char* command :
+         {"label", "code", "byte", "word", "ascii", "hex", "ignore", "table", "function"}) {
+      if (keyword == command) lines.push_back(line);
     }
   }
   return lines;
@@ -202,8 +226,8 @@
   const Outcome second =
       scan({"--xdf", path("out.xdf"), "-o", path("second.dir"), path("ecu.bin")});
   ASSERT_EQ(second.status, 0) << second.err;
-  const std::vector<std::string> lines = item_lines(read_file(folder / "first.dir"));
-  EXPECT_EQ(item_lines(read_file(folder / "second.dir")), lines);
+  const std::vector<std::string> lines = command_lines(read_file(folder / "first.dir"));
+  EXPECT_EQ(command_lines(read_file(folder / "second.dir")), lines);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "function    82500 03,02,02,08,-1,0,0"),
             lines.end());
   for (const char* dir : {"first", "second"}) {
@@ -212,6 +236,47 @@
     const Outcome listed = run_binary(OSTRAK_BINARY, {"ecu"}, folder);
     EXPECT_EQ(listed.status, 0) << dir;
     EXPECT_EQ(listed.err, "") << dir;
+  }
+}
+
+// The same items in another form of file: each gives the ranges, labels and
+// comments of the plain one, and a directive file that lists without a message.
+TEST_F(ScanDefinition, OtherFormsOfADefinitionGiveTheSameLines) {
+  write_text(folder / "plain.xdf", definition());
+  const Outcome plain =
+      scan({"--xdf", path("plain.xdf"), "-o", path("plain.dir"), path("ecu.bin")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> lines = command_lines(read_file(folder / "plain.dir"));
+  struct Case {
+    std::string file;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"offsets.xdf", definition(/*file_offsets=*/true)},
+      {"utf16.xdf", utf16_text(definition())},
+      {"both.xdf", utf16_text(definition(/*file_offsets=*/true))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_text(folder / c.file, c.text);
+    fs::remove(folder / "ecu.dir");
+    const Outcome run = scan({"--xdf", path(c.file), path("ecu.bin")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string dir = read_file(folder / "ecu.dir");
+    EXPECT_EQ(command_lines(dir), lines);
+    for (const char* line : {
+             "commentl    82400 FNTAB - Spark Table [deg] = X/2",
+             "table       82400 04,03,01,01,0",
+             "commentl    82500 FNFUN - Load Function: x = X/256, y = X * 2",
+             "function    82500 03,02,02,08,-1,0,0",
+             "label       82025 KIDLE",
+             "commentl    82602 flag mask 0x04: Feature Switch",
+         }) {
+      EXPECT_TRUE(has_line(dir, line)) << line << "\n" << dir;
+    }
+    const Outcome listed = run_binary(OSTRAK_BINARY, {"ecu"}, folder);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "");
   }
 }
 
@@ -357,13 +422,11 @@
 };
 DirectiveCounts count_directives(const std::string& text) {
   DirectiveCounts counts;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string keyword = line.substr(0, line.find(' '));
-    if (keyword == "label") ++counts.labels;
-    for (const char* region :
-         {"code", "byte", "word", "ascii", "hex", "ignore", "table", "function"}) {
-      if (keyword == region) ++counts.ranges;
+  for (const std::string& line : command_lines(text)) {
+    if (line.rfind("label", 0) == 0) {
+      ++counts.labels;
+    } else {
+      ++counts.ranges;
     }
   }
   return counts;
@@ -378,8 +441,7 @@
       .table("FNTAB - Spark Table", {"0x2400", "8", "3", "4", "0x00"}, "X/2", "deg");
   // One byte in every two from 0x4000 on: a range for each and one between.
   for (std::uint32_t k = 0; k < 12000; ++k) {
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%X", 0x4000 + 2 * k);
+    const std::string address = hex_address(0x4000 + 2 * k);
     std::string name = "C";
     name += std::to_string(k);
     xdf.constant(name, {address}, "X");
